The map save tests write only to plain files, although a save is also meant to accept a symbolic link as its destination and write the file that the link points to. If a save replaced the link with a new file, or worked in the link's folder instead of the file's, these tests would still pass, and a user who links to maps would end up with a stale map. Please cover saving through links: absolute and relative ones, a map opened through a link, kept permissions, a save that fails midway, and read-only folders on either side of the link.

SaveMapScenario promises more about its destination than the tests check. Its declaration says that for a destination which is a symbolic link, the file it points to is written, and that the work happens on a hidden working copy beside that file, under the map's write lock. The saves in the permission test, the failure test and the read-only test go to names like fresh.scx, kept.scx and dest.scx, which are plain paths. The link half of the promise has no save behind it.

This gap matters because of how the save finishes. It puts the working copy in place with one rename, and a rename onto a link replaces the link, not the file behind it. A save that forgot to resolve the link would report success and leave a correct map under the link's name. Only the file that the user actually keeps elsewhere would still hold the old terrain. Nobody would see an error, so a test has to look at both ends of the link.

A concrete case shows the difference. Take links/relative.scx pointing to ../maps/target.scx, where the target's scenario is the text "old". After a wrong save, relative.scx is a regular file with the new scenario and target.scx still reads "old". The present checks compare plain destinations, so they pass either way. With the new test, the link check fails, and so does the comparison of the target's scenario with opened.scenario. After a right save, the link is still a link and target.scx holds the new scenario.

Several tests need to ask whether a path is still a link to a given file, so I want one small helper, IsLinkTo. It requires that the path is a link, that its target exists, and that both canonical paths agree. The existence check is needed because QFileInfo gives an empty canonical path for a missing file, so two missing files would otherwise compare equal. Canonical paths also keep the check correct if the temporary folder itself is reached through a link.

For the main test I put the link and the file in two separate folders. If they shared one, a listing could not tell beside which of the two the save works. The test runs once with an absolute link and once with a relative one. I create both with symlink from unistd.h, because it stores the given text unchanged, and the relative text has to be resolved from the link's folder and not from the current folder of the process.

The end result alone does not show where the work took place, since a save cleans up after itself. The afterRemove hook is the right moment to look, because it runs in the middle of the work, before the new scenario is stored. There I list the link's folder and check that the lock file named by MapWriteLock::LockFileOf exists beside the target. The listing must equal the one taken before the save. This matters for locking as well: two writers that reach one map by different names only exclude each other if the lock belongs to the file.

The old target in that test holds a sound of its own, "old sound", while the opened map holds 5000 bytes of '\x42'. The save starts from a copy of the opened map when the names differ, so the target must end with the 5000 bytes. If the save had kept the target's archive and swapped only the scenario, the sound would show it. I create the TMpqControl anew in each round, because it keeps its last archive open and the next round replaces that file.

The second new test covers what a user with linked maps probably does most: open through the link and save back. It saves once under the link's name and once under the file's own name, with different scenarios, and reads each result through the other name. In the second save the opened path is the link while the destination is the file behind it, so the names differ although the map is the same. The sound must survive both saves, and the folder must list link.scx and opened.scx and nothing else.

Permissions deserve their own check. The present test gives kept.scx read and write rights for owner and group and none for others, then expects them after a plain save. I add a save through a link to the same file and expect the same rights. If the save read the rights of the link itself, or treated the link's name as a new file, the result would probably differ, since a link's own rights are usually open to everybody and a new file under mask 022 is readable by others.

In the failure test, the injected error comes while the working copy has no scenario. I repeat that failure with a link to dest.scx as the destination. The checksum comparisons that follow already show whether dest.scx and the source kept their bytes, so I only add the check that the link is still in place. The final listing has to name linked.scx too. It stays an exact list, so a leftover working copy or lock file still fails the test.

Read-only folders are where the two sides of a link can be told apart by success alone. A link in a writable folder that leads to a map in the locked folder must fail, because no working copy can be created beside that map. A link inside the locked folder that leads to a map outside must succeed, because nothing has to be written next to the link. A save that worked beside the link would get both answers the wrong way round.

The outward link has to exist before the write right is taken away, so both links are made ahead of setPermissions. I run the outward save through FailureOf and expect an empty message instead of calling it directly. An exception there would otherwise leave the test before the rights are given back, and QTemporaryDir could not delete the folder. The root skip above still covers these cases, since root would not be stopped by the missing right.

I considered a separate test file or fixture for links and decided against it. The permission, failure and read-only cases need exactly the setup that these tests already build, and a second copy of it would be longer than the checks themselves. I also keep every apply in the new tests on tileset 4, which the fixture's map already has. Nothing is forced then, and the empty notice callback is never needed.

The tests stay within what the save declares. They do not fix the text of the read-only error, only that there is one, as the present case does for a plain destination. The comment at the top of the file describes what the groups of tests cover, so it should mention links as well.

@@ -4,7 +4,8 @@
  * OpenMapScenario hands back its scenario and path, ApplyAssignment edits that scenario in memory,
  * and SaveMapScenario takes the path again because the other files of the archive come from there.
  * Failure cases compare checksums and folder listings from before and after, so a half-written map
- * or a leftover working file shows up. The ScratchFolders tests cover the temporary folders behind
+ * or a leftover working file shows up. Saves whose destination is a symbolic link must write the
+ * file it points to and keep the link. The ScratchFolders tests cover the temporary folders behind
  * this: what a dead run left is removed, while files of a live run and of strangers stay. The last
  * group repeats the round trip on real maps and is skipped where those are absent.
  */
@@ -45,6 +46,15 @@
     return scenario.mid(*FindSection(scenario, name) + 8, size);
 }
 
+// Whether path is a link that leads to the existing file target, and not a file put in the link's
+// place. Without the check for existence two missing files would compare equal, as both have an
+// empty canonical path.
+bool IsLinkTo(const QString &path, const QString &target)
+{
+    const QFileInfo link(path);
+    return link.isSymLink() && link.exists() && link.canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
 // Gives each test a fresh small map of 64 × 64 with tileset 4 and one sound, so a test may
 // overwrite or damage it freely.
 class MapScenarioTest : public ::testing::Test {
@@ -121,6 +131,81 @@
     EXPECT_FALSE(QFileInfo::exists(scratch.scenarioFile()));
 }
 
+TEST_F(MapScenarioTest, SavingThroughALinkWritesTheFileItPointsTo)
+{
+    // The link and its file lie in different folders, so a listing tells beside which of the two
+    // the save works.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("links"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("maps"));
+    const QString links = folder.filePath("links"), maps = folder.filePath("maps");
+    const QString target = maps + "/target.scx";
+    const QByteArray originalMap = Checksum(map);
+    OpenedMap opened = OpenMapScenario(scratch, map);
+    ApplyAssignment(opened.scenario, opened.path, FourColourPicture(64, 64), FourColourRows(), 4, {});
+
+    struct Case {
+        const char *name;
+        QString linkText;
+    };
+    const Case cases[] = {
+        {"absolute.scx", target},
+        {"relative.scx", "../maps/target.scx"}, // counted from the folder of the link
+    };
+    for (const Case &c : cases) {
+        const QString link = links + "/" + c.name;
+        // Both files differ from those of the opened map, so each one shows whether it was replaced.
+        ASSERT_TRUE(MakeArchive(target, {{kScenarioNameInArchive, "old"}, {kSound, "old sound"}}));
+        // symlink stores the text as it is given, which keeps the second link relative.
+        ASSERT_EQ(::symlink(QFile::encodeName(c.linkText).constData(), QFile::encodeName(link).constData()), 0) << c.name;
+        ASSERT_TRUE(IsLinkTo(link, target)) << c.name;
+        const QStringList linksBefore = EntriesOf(links);
+
+        // A finished save has cleaned up, so where it works can only be seen while it runs.
+        QStringList linksDuring;
+        bool lockBesideTarget = false;
+        SaveHooks watching;
+        watching.afterRemove = [&] {
+            linksDuring = EntriesOf(links);
+            lockBesideTarget = QFileInfo::exists(MapWriteLock::LockFileOf(target));
+        };
+        SaveMapScenario(scratch, opened.scenario, opened.path, link, watching);
+        EXPECT_EQ(linksDuring, linksBefore) << c.name;
+        EXPECT_TRUE(lockBesideTarget) << c.name;
+
+        EXPECT_TRUE(IsLinkTo(link, target)) << c.name;
+        // Made anew in each round, because it keeps the archive open that the next round replaces.
+        TMpqControl control;
+        EXPECT_EQ(control.ArchiveReadFile(target, kScenarioNameInArchive), opened.scenario) << c.name;
+        EXPECT_EQ(control.ArchiveReadFile(target, kSound), QByteArray(5000, '\x42')) << c.name;
+        EXPECT_EQ(EntriesOf(links), linksBefore) << c.name;
+        EXPECT_EQ(EntriesOf(maps), QStringList({"target.scx"})) << c.name;
+    }
+    EXPECT_EQ(Checksum(map), originalMap);
+}
+
+TEST_F(MapScenarioTest, AMapOpenedThroughALinkIsSavedUnderEitherName)
+{
+    const QString link = folder.filePath("link.scx");
+    ASSERT_TRUE(QFile::link(map, link));
+    OpenedMap opened = OpenMapScenario(scratch, link);
+    const QByteArray original = MakeScenario(64, 64, 4);
+    ASSERT_EQ(opened.scenario, original);
+    ApplyAssignment(opened.scenario, opened.path, FourColourPicture(64, 64), FourColourRows(), 4, {});
+    ASSERT_NE(opened.scenario, original);
+
+    // Each result is read under the other name, so both names must still lead to one map.
+    SaveMapScenario(scratch, opened.scenario, opened.path, link);
+    EXPECT_TRUE(IsLinkTo(link, map));
+    EXPECT_EQ(OpenMapScenario(scratch, map).scenario, opened.scenario);
+    SaveMapScenario(scratch, original, opened.path, map);
+    EXPECT_TRUE(IsLinkTo(link, map));
+    EXPECT_EQ(OpenMapScenario(scratch, link).scenario, original);
+
+    TMpqControl control;
+    EXPECT_EQ(control.ArchiveReadFile(map, kSound), QByteArray(5000, '\x42'));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"link.scx", "opened.scx"}));
+}
+
 TEST_F(MapScenarioTest, SavedMapGetsOrdinaryOrKeptPermissions)
 {
     const OpenedMap opened = OpenMapScenario(scratch, map);
@@ -142,6 +227,13 @@
     // which setPermissions was not given.
     const QFileDevice::Permissions before = QFileInfo(kept).permissions();
     SaveMapScenario(scratch, opened.scenario, opened.path, kept);
+    EXPECT_EQ(QFileInfo(kept).permissions(), before);
+
+    // Through a link the rights to keep are still those of the file, not those of the link.
+    const QString link = folder.filePath("link.scx");
+    ASSERT_TRUE(QFile::link(kept, link));
+    SaveMapScenario(scratch, opened.scenario, opened.path, link);
+    EXPECT_TRUE(IsLinkTo(link, kept));
     EXPECT_EQ(QFileInfo(kept).permissions(), before);
 }
 
@@ -317,6 +409,12 @@
     // Destination and source are the same file here, so a save working in place would destroy the
     // only copy of the map.
     EXPECT_EQ(FailureOf([&] { SaveMapScenario(scratch, opened.scenario, map, map, failing); }), "injected");
+    // Through a link the file behind it is at risk, which the checksum below covers, and so is the
+    // link itself.
+    const QString linked = folder.filePath("linked.scx");
+    ASSERT_TRUE(QFile::link(destination, linked));
+    EXPECT_EQ(FailureOf([&] { SaveMapScenario(scratch, opened.scenario, map, linked, failing); }), "injected");
+    EXPECT_TRUE(IsLinkTo(linked, destination));
     EXPECT_EQ(Checksum(destination), before);
     EXPECT_EQ(Checksum(map), source);
 
@@ -337,7 +435,7 @@
     EXPECT_EQ(Checksum(map), source);
     // None of the failed saves may leave a working copy or lock file, nor create the missing
     // source "gone.scx".
-    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"blocker", "damaged.scx", "dest.scx", "opened.scx"}));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"blocker", "damaged.scx", "dest.scx", "linked.scx", "opened.scx"}));
 }
 
 TEST_F(MapScenarioTest, ReadOnlyDestinationFolder)
@@ -350,15 +448,29 @@
     const QString destination = locked + "/dest.scx";
     ASSERT_TRUE(MakeArchive(destination, {{kScenarioNameInArchive, "old"}}));
     const QByteArray before = Checksum(destination);
+    // One link leads into the folder and one out of it. Both are made now, while the folder still
+    // takes new entries.
+    const QString outside = folder.filePath("outside.scx");
+    ASSERT_TRUE(MakeArchive(outside, {{kScenarioNameInArchive, "old"}}));
+    const QString inward = folder.filePath("inward.scx"), outward = locked + "/outward.scx";
+    ASSERT_TRUE(QFile::link(destination, inward));
+    ASSERT_TRUE(QFile::link(outside, outward));
     // Without the write right no file can be created beside the destination, while the existing
     // map can still be reached and read.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(FailureOf([&] { SaveMapScenario(scratch, opened.scenario, map, destination); }).isEmpty());
+    // The folder of the file decides, not that of the link: the way in fails, the way out works.
+    EXPECT_FALSE(FailureOf([&] { SaveMapScenario(scratch, opened.scenario, map, inward); }).isEmpty());
+    EXPECT_EQ(FailureOf([&] { SaveMapScenario(scratch, opened.scenario, map, outward); }), "");
     // Given back before the checks, because QTemporaryDir cannot delete what is inside a folder
     // that is not writable.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Checksum(destination), before);
-    EXPECT_EQ(EntriesOf(locked), QStringList({"dest.scx"}));
+    EXPECT_TRUE(IsLinkTo(inward, destination));
+    EXPECT_TRUE(IsLinkTo(outward, outside));
+    EXPECT_EQ(OpenMapScenario(scratch, outside).scenario, opened.scenario);
+    EXPECT_EQ(EntriesOf(locked), QStringList({"dest.scx", "outward.scx"}));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"inward.scx", "locked", "opened.scx", "outside.scx"}));
 }
 
 TEST(ScratchFolders, LeftoversOfDeadRunsGoOthersStay)
